The history benchmarks can report times for work that did not happen. If writing the year of runs fails part way, the row count still rises for every insert and the cases go on to time a short or empty table. A baseline query that reads too little, or a recorder whose writes are refused, also yields a normal-looking and usually very fast result. A case should be reported as failed, with a reason, when the year could not be written or when its own work visibly did not get done. Otherwise the comparisons with plain SQLite cannot be trusted.

The numbers from these cases only mean something if the rows behind them exist. At present nothing checks that. `Fill` calls `db.open()`, `db.transaction()`, `q.prepare()`, `q.exec()` and `db.commit()` and drops the result of each. The constructor drops the result of `store->Open(file)` in the same way, although `RunStore::Open` returns false when the file cannot be used.

The counting makes this worse. `++rows` follows `q.exec()` unconditionally, so `rows` counts attempts and not stored runs. The API case then publishes that number as its `rows` counter. Whoever reads the output sees the full size of the year beside a time that may have been measured on an empty table.

Take a disk that fills up so that the first two inserts succeed and the third fails. Under the present lines `rows` is 3 after the third attempt and keeps climbing to the end of the loops, and the object looks healthy. Under the new lines `rows` stays at 2 and `error` holds "writing a run" followed by the driver's text. The loop over days then stops before its next day, because its condition also asks for `error.empty()`.

The remaining inserts of that same day are still attempted after a failure. I accept this, because leaving three nested loops at once would need a flag or a separate function, and one day's inserts cost little. `Fail` keeps the first failure only, so later attempts cannot overwrite the cause with a consequence. This also matters when the open fails, since the transaction and the prepare then fail too, and the open is what the reader needs to hear about.

For reporting I use `SkipWithError` from the benchmark library. Exiting the process or throwing from the constructor would be shorter, but it would also take down the recording case, which writes to a file of its own and does not read the year. `SkipWithError` marks one case as failed, prints the reason in its place in the results, and lets the others run. The library allows the call after the measuring loop, so the check stays outside the timed region.

That suggests one helper, `Verify`, called once at the end of each case that reads the year. It reports the year's own failure first and the case's failure otherwise. The order is deliberate: if the year is missing, a baseline that read nothing is only a symptom. Each case makes at most one `SkipWithError` call this way, and I do not need an early return before the connection clean-up in the two SQLite baselines, where `removeDatabase` still has to run.

Each case needs its own idea of being done. The plain year query should read exactly as many rows as were written, so `n` is compared with `y.rows`. The page baseline reads 31 days of the year plus the last 100 runs, so its expected count is `31 * kRunsPerDay * kValves + 100`. If either query fails to open, prepare or execute, `n` falls short of that count, so one comparison covers all of those causes. The query's last error goes into the message. In both baselines `n` is the count of the last pass, so the check speaks for that pass.

The API case and the page case only give me text. For the API I compare `bytes` with the number of rows: every run takes more than one byte of JSON, so an error body or an empty list for a full year cannot pass. This would not notice a few missing runs, but it does catch the failures that make the timing meaningless. For the page I only ask that it is not empty, and the year's own error covers the missing data. Parsing the answer would tie the benchmark to the exact JSON, which I do not want here.

The recording case needs a different check, because `StatusChanged` returns nothing and `RunStore::Begin` only logs a failed write and returns 0. Suppose the loop makes 1000 passes and every write is refused. Today the case prints a `runs_per_s` worked out from 1000 iterations, although no run was stored. With the new lines the store's count has grown by 0, which is less than 1000, and the case is reported as failed.

The count has to be taken before the loop as well. The library may call the function several times while it settles on an iteration count, and every call opens the same "Record.db", so rows from an earlier call are probably still there. Only the growth belongs to the current call. An OFF status that could not be written leaves the run's row in place but open, so I also ask for `OpenRuns()` to be empty. Both questions are asked after the loop, so they add nothing to the measured time.

If the recording file does not open at all, the function returns straight after `SkipWithError`, before the recorder is built. There is no point in driving a recorder over a closed store. The library accepts the early return because the state has already been marked as skipped.

On a healthy machine the results should keep their names, counters and meaning, and the only extra work lies outside the measuring loops, including the checks while the year is written. To confirm the behaviour I would run all cases once normally and expect no failure. Then I would make the year's inserts fail and expect failures with a reason in place of times in the cases that read the year. The row arithmetic of the page baseline deserves particular attention in the normal run, since a wrong expected count would fail a good measurement.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <filesystem>
@@ -48,8 +49,10 @@
             ini->SaveIniSetting(zn::kFlowRatesSection, registry->ToHex(v), "10", zn::kZonvelIni);
         file = (dir / "History.db").string();
         store = std::make_unique<zn::RunStore>(log);
-        store->Open(file);  // makes the tables
-        Fill();
+        if (store->Open(file))  // makes the tables
+            Fill();
+        else
+            error = "the history file could not be opened";
         recorder = std::make_unique<zn::RunRecorder>(*store, *registry, *ini, log, [] { return kNow; });
         recorder->ReadSettings();
         api = std::make_unique<zn::ApiService>(*registry, noSwitch, log);
@@ -67,27 +70,34 @@
         store.reset();
         std::filesystem::remove_all(dir);
     }
+    // Keeps the first failure; what follows it is mostly its consequence.
+    void Fail(const char* what, const QSqlError& why) {
+        if (error.empty()) error = std::string(what) + ": " + why.text().toStdString();
+    }
     void Fill() {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
         db.setDatabaseName(QString::fromStdString(file));
-        db.open();
+        if (!db.open()) Fail("opening the year's file", db.lastError());
         {
             QSqlQuery q(db);
-            db.transaction();
-            q.prepare(QStringLiteral(
+            if (!db.transaction()) Fail("beginning the year's transaction", db.lastError());
+            if (!q.prepare(QStringLiteral(
                 "INSERT INTO runs(valve, start_ms, end_ms, started_by, started_detail, ended_by) "
-                "VALUES(?, ?, ?, 'page', 'alice', 'limit')"));
-            for (int day = 365; day >= 1; --day)
+                "VALUES(?, ?, ?, 'page', 'alice', 'limit')")))
+                Fail("preparing the year's insert", q.lastError());
+            for (int day = 365; day >= 1 && error.empty(); --day)
                 for (int run = 0; run < kRunsPerDay; ++run)
                     for (int v = 0; v < kValves; ++v) {
                         const std::int64_t start = kNow - day * kDay + run * 6 * 3'600'000 + v * 60'000;
                         q.addBindValue(QString::fromStdString(registry->ToHex(v + 1)));
                         q.addBindValue(qlonglong{start});
                         q.addBindValue(qlonglong{start + 600'000});
-                        q.exec();
-                        ++rows;
+                        if (q.exec())
+                            ++rows;
+                        else
+                            Fail("writing a run", q.lastError());
                     }
-            db.commit();
+            if (!db.commit()) Fail("committing the year", db.lastError());
         }
         db.close();
         db = QSqlDatabase();
@@ -105,7 +115,8 @@
     std::unique_ptr<zn::ApiService> api;
     std::unique_ptr<zn::PageFramework> frame;
     std::unique_ptr<zn::HistoryPage> page;
-    std::int64_t rows = 0;
+    std::int64_t rows = 0;  // the runs written
+    std::string error;      // why the year is not whole; empty when it is
 };
 
 Year& TheYear() {
@@ -113,11 +124,25 @@
     return year;
 }
 
+// Called once after the loop of a case that reads the year: reports the case as failed, in place of a
+// time, when the year was not written whole or the case did not get its work done.
+void Verify(benchmark::State& state, const Year& y, bool done, const std::string& what) {
+    if (!y.error.empty())
+        state.SkipWithError(y.error.c_str());
+    else if (!done)
+        state.SkipWithError(what.c_str());
+}
+
 void BM_RecordRun(benchmark::State& state) {
     Year& y = TheYear();
     // A file of its own: the year the other cases read stays as it was written.
     zn::RunStore store(y.log);
-    store.Open((y.dir / "Record.db").string());
+    if (!store.Open((y.dir / "Record.db").string())) {
+        state.SkipWithError("the recorder's file could not be opened");
+        return;
+    }
+    // The file may hold the runs of an earlier call of this case.
+    const std::int64_t before = store.Count();
     std::int64_t now = kNow;
     zn::RunRecorder recorder(store, *y.registry, *y.ini, y.log, [&now] { return now; });
     const zn::ValvePtr valve = *y.registry->DeviceCodeIndex.Find("01");
@@ -129,6 +154,10 @@
         valve->SetDeviceStatus(zn::kStatusOff);
         recorder.StatusChanged(valve);
     }
+    // Each pass makes one run and ends it; the recorder does not say when a write failed.
+    const std::int64_t recorded = store.Count() - before;
+    if (recorded < static_cast<std::int64_t>(state.iterations()) || !store.OpenRuns().empty())
+        state.SkipWithError("not every run was recorded");
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -148,6 +177,8 @@
         bytes = a.body.size();
         benchmark::DoNotOptimize(bytes);
     }
+    // A run takes more than one byte of JSON: an error or an empty list is shorter than this.
+    Verify(state, y, bytes > static_cast<std::size_t>(y.rows), "the API did not answer with the year's runs");
     state.counters["rows"] = static_cast<double>(y.rows);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
@@ -178,6 +209,8 @@
             }
             benchmark::DoNotOptimize(text);
         }
+        Verify(state, y, n == static_cast<std::size_t>(y.rows),
+               "the plain query did not read the whole year: " + q.lastError().text().toStdString());
         state.counters["rows"] = static_cast<double>(n);
     }
     db.close();
@@ -194,6 +227,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(bytes);
     }
+    Verify(state, y, bytes > 0, "the history page was empty");
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMillisecond);
@@ -230,6 +264,11 @@
                 }
             benchmark::DoNotOptimize(text);
         }
+        // 31 days of the year and the last 100 runs, as the two queries ask for.
+        const std::size_t expected = std::size_t{31} * kRunsPerDay * kValves + 100;
+        const QSqlError why = days.lastError().isValid() ? days.lastError() : last.lastError();
+        Verify(state, y, n == expected,
+               "the plain queries did not read the page's rows: " + why.text().toStdString());
         state.counters["rows"] = static_cast<double>(n);
     }
     db.close();
